Several kill-safety checks look at only part of the file a killed writer leaves. The bar writer is judged by closes and highs, the contract roll by closes, and the list save by its size, its count and its type. A torn write that mixes old and new lows, opens, dates, volumes or list names would pass. Please make these checks judge the complete data part or the saved names, and make the sidecar and recovery checks confirm what must survive. Writing a single bar and a stock split also need the same kill coverage, because both alter stored price history in place of the user's only copy.

The tests exist to prove that a kill leaves a file all old or all new, so a check is only as good as the bytes it compares. In the BarWriter test, the present check reads the size, derives `base` from the first close, and then compares `CloseOf` and `HighOf` for every bar. The low, the volume, the date and the open of each 26-byte record are never looked at, although the comment above the test promises that no record is half of each write.

A concrete case shows the gap. Suppose a kill left bar 5 with a high of 106 and a close of 105 from the fill with base 100, but a low of 14 from the fill with base 10. The low should be 104. Today `base` comes out as 100, both comparisons hold, and the check returns true. With a comparison of the complete data part, that file equals neither finished state and the check fails.

ContractRoll has the same weakness. It picks a base of 10 or 11.5 from the first close, compares the five closes, and then compares the month. If bar 1 had a close of 11.5 but an open still at 9.5 instead of 11, the present lines would accept it as a finished roll as long as the month read 06/27. The roll adds its value to prices, not just closes, so all four belong in the check.

ListSave compares the file size, the low byte of the count and the file type. A file of 384 bytes with a count of two and the names S1 and S1 passes today. What the user loses in such a file is a security, so the names must be compared: two entries must read S1 and S2, and three must read S1, S2 and S3. `NamesIn` from the list fixture already reads them, so no new parser is needed.

For the bar files I compare against snapshots. Each test performs both writes once, unkilled, keeps the resulting data parts, and then requires every later state to equal one of the two. The alternative is to spell out every field inside the check after each kill. That would force me to state how volume is represented in the file, and it would still leave the header uncompared. Equality of byte vectors covers all of it and is simpler to read.

Snapshots alone would be circular, because a writer that did nothing would produce two equal snapshots and pass. So I pin them to known values before the first kill. `HoldsFill` requires the full size and, for every bar, the expected high, low, close, open and date. The fill also varies the volume, so the two snapshots differ in that field too and a mixture of volumes is caught by the comparison. This keeps everything the old loop verified, since the size and the closes and highs are still asserted.

The data part has to be read after the program has opened the file, because an open finishes what a killed write began. BarWriter does that inline today with `FSpOpenDF`. I move it into `DataPart`, which returns an empty vector when the open fails. An empty vector never equals a snapshot of the right size, so a failed open still fails the check.

The chart setup also moves, into a small `BarChart` struct, because a second test needs the same chart. That second test covers `WriteARecord`, which stores one bar and has no kill coverage here. The interesting record is one that crosses a 4 KiB page edge, because the platform header says that bytes inside one page go straight in while longer writes go through a journal. Record 157 starts at byte 4082 and ends at byte 4107, so it crosses the edge at 4096. A `static_assert` keeps that choice honest if somebody changes the number.

Before its kills, the single-bar test checks that record 157 took the new values and that every byte outside it is unchanged. After that, only the two snapshots are acceptable. A record with its first 14 bytes new and its last 12 bytes old would fail. I also set `loadedBars` on that chart, since it is the true count and the function probably either ignores it or wants it right.

The stock split is the other history rewrite worth covering. `SplitFile` documents that with split 1 it divides the prices before the date and multiplies the volume, which is a different path from adding a value. I date the split 6995, so bars 1 to 3 lie before it and bars 4 and 5 do not. A split by 2 turns bar 1 from a close of 10 and a volume of 1,000 into 5 and 2,000, while bar 4 stays at a close of 13. A split by 0.5 then brings everything back, so the writer can alternate indefinitely.

Each round has to decide its direction from the file itself, because a killed child may have left either state. The roll does this by looking at the first close, and I do the same for the split with a threshold of 7.5, halfway between 5 and 10. The snapshots' prices are compared with `EXPECT_FLOAT_EQ`, which tolerates a last-bit difference should the program round to the tick. The check after a kill remains an exact byte comparison against what the program itself writes.

The sidecar deserves equal care. SidecarUpdate only asks that `FSpGetFInfo` succeeds, so a rewrite that zeroed the Finder type would pass. The fixture creates the file as 'KSW1' with a data part that a resource write has no reason to touch, so I require both to survive. For the roll, the split and the recovery I also require the symbol text to read ABC. Recovery currently accepts any 'STR ' 103, whatever it contains.

I leave the recovery's comparison of data part and settings block as it is, since it already matches the data part against complete vectors and tells the damaged block by its size. The kill loop itself needs no change: it runs the check after each kill and again after one more write, and the new tests fit that shape. The split takes the longer 20,000 microsecond pause that the roll uses, while the single-bar write keeps the default.

The remaining risk is that a writer is not deterministic, for example if the header carried something that changes on every write. I expect none of these writers to do that, because the same bars and the same adjustment should give the same bytes. If one did, the comparison would fail on the first round and point straight at it. The comment at the top of the file should also name the single bar, the settings store and the split, so that its list matches the tests below it.

@@ -1,6 +1,7 @@
 // A writer killed at random moments, 200 times each, over the list save, the bar writer, the
-// sidecar update, the contract roll and the recovery: every file is found whole, old or new and
-// with its own sidecar once it is next opened, and the next write leaves no temporary.
+// write of one bar, the sidecar update, the settings store, the contract roll, the stock split
+// and the recovery: every file is found whole, old or new and with its own sidecar once it is
+// next opened, and the next write leaves no temporary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,33 @@
     return true;
 }
 
+constexpr int kBars = 1000;
+
+// A stock's chart over all kBars bars of a data file, as the bar writers take it. Every field
+// but the date and the open interest follows from `base`, so two fills differ in every bar.
+struct BarChart {
+    std::unique_ptr<KWWindowRec> rec = std::make_unique<KWWindowRec>();
+    std::unique_ptr<BarBlock> bars = std::make_unique<BarBlock>();
+    explicit BarChart(const FSSpec& spec) {
+        rec->fileSpec = spec;
+        rec->bars = bars.get();
+        rec->firstRecord = 1;
+        rec->endRecord = rec->recordCount = kBars + 1;
+        rec->securityKind = 1;
+    }
+    void SetBar(int k, float base) {
+        bars->high[k] = base + float(k + 1);
+        bars->low[k] = base + float(k - 1);
+        bars->close[k] = base + float(k);
+        bars->open[k] = base + float(k);
+        bars->volume[k] = int32_t(base) * 100 + k;
+        bars->date[k] = int16_t(7000 + k);
+    }
+    void Fill(float base) {
+        for (int k = 1; k <= kBars; ++k) SetBar(k, base);
+    }
+};
+
 class KillSafe : public ::testing::Test {
   protected:
     ScratchHome home;
@@ -64,13 +92,51 @@
         return x;
     }
     static float HighOf(const std::vector<uint8_t>& b, int record) { return FloatAt(b, 26 * size_t(record)); }
+    static float LowOf(const std::vector<uint8_t>& b, int record) { return FloatAt(b, 26 * size_t(record) + 4); }
     static float CloseOf(const std::vector<uint8_t>& b, int record) { return FloatAt(b, 26 * size_t(record) + 8); }
+    static float VolumeOf(const std::vector<uint8_t>& b, int record) { return FloatAt(b, 26 * size_t(record) + 12); }
+    static float OpenOf(const std::vector<uint8_t>& b, int record) { return FloatAt(b, 26 * size_t(record) + 18); }
+    static int16_t DateOf(const std::vector<uint8_t>& b, int record) {
+        const size_t at = 26 * size_t(record) + 16;
+        return int16_t(b[at] << 8 | b[at + 1]);
+    }
+    // The data part after the program's open, which finishes what a killed write began; empty
+    // when the file does not open.
+    std::vector<uint8_t> DataPart(const FSSpec& spec, const std::string& name) {
+        int16_t ref = 0;
+        if (FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) return {};
+        (void)FSClose(ref);
+        return ReadBytes(home.Path(name));
+    }
+    // Whether record k holds the prices and the date of BarChart::SetBar(k, base).
+    static bool BarIs(const std::vector<uint8_t>& b, int k, float base) {
+        return HighOf(b, k) == base + float(k + 1) && LowOf(b, k) == base + float(k - 1) &&
+               CloseOf(b, k) == base + float(k) && OpenOf(b, k) == base + float(k) && DateOf(b, k) == 7000 + k;
+    }
+    static bool HoldsFill(const std::vector<uint8_t>& b, float base) {
+        if (b.size() != size_t(kBars + 1) * 26) return false;
+        for (int k = 1; k <= kBars; ++k)
+            if (!BarIs(b, k, base)) return false;
+        return true;
+    }
+    // The four prices of a Weekdays bar that closed at `close`, divided by `by`.
+    static void ExpectPrices(const std::vector<uint8_t>& b, int k, float close, float by = 1.0f) {
+        EXPECT_FLOAT_EQ(HighOf(b, k), (close + 1) / by) << "bar " << k;
+        EXPECT_FLOAT_EQ(LowOf(b, k), (close - 1) / by) << "bar " << k;
+        EXPECT_FLOAT_EQ(CloseOf(b, k), close / by) << "bar " << k;
+        EXPECT_FLOAT_EQ(OpenOf(b, k), (close - 0.5f) / by) << "bar " << k;
+    }
+    static bool SymbolKept(const KWResFork& fork) {
+        const KWResItem* symbol = Find(fork, FOUR_CC("STR "), 103);
+        return symbol && symbol->data == Pstr("ABC");
+    }
 };
 
 TEST_F(KillSafe, ListSave) {
-    for (const char* n : {"S1", "S2", "S3"}) MakeDataFile(home, n);
+    const std::vector<std::string> names{"S1", "S2", "S3"};
+    for (const std::string& n : names) MakeDataFile(home, n);
     auto v = ListHeader(3);
-    for (const char* n : {"S1", "S2", "S3"}) AddListRecord(v, n);
+    for (const std::string& n : names) AddListRecord(v, n);
     FSSpec list = WriteListFile(home, "L", v);
     MainList main;
     ASSERT_EQ(ReadListInto(list, main.rec.get(), nullptr), noErr);
@@ -84,7 +150,10 @@
             std::vector<uint8_t> b = ReadBytes(home.Path("L"));
             if (b.size() != 3 * 128 && b.size() != 4 * 128) return false;
             FInfo info;
-            return b[1] == b.size() / 128 - 1 && FSpGetFInfo(&list, &info) == noErr && info.fdType == kListFileType;
+            std::vector<std::string> saved = names;
+            saved.resize(b.size() / 128 - 1);  // the first two or all three
+            return b[1] == saved.size() && NamesIn(home.Path("L")) == saved &&
+                   FSpGetFInfo(&list, &info) == noErr && info.fdType == kListFileType;
         },
         [&] { return NoLeftovers(home); });
 }
@@ -92,48 +161,62 @@
 // A 1,000-bar rewrite spans several pages of the file: a kill midway may leave no page new
 // while another is old, nor a record half of each.
 TEST_F(KillSafe, BarWriter) {
-    constexpr int kBars = 1000;
     FSSpec spec = MakeDataFile(home, "Bars", kBars);
-    auto chart = std::make_unique<KWWindowRec>();
-    auto bars = std::make_unique<BarBlock>();
-    chart->fileSpec = spec;
-    chart->bars = bars.get();
-    chart->firstRecord = 1;
-    chart->endRecord = chart->recordCount = kBars + 1;
-    chart->securityKind = 1;
-    auto fill = [&](float base) {
-        for (int k = 1; k <= kBars; ++k) {
-            bars->high[k] = base + k + 1;
-            bars->low[k] = base + k - 1;
-            bars->close[k] = base + k;
-            bars->open[k] = base + k;
-            bars->date[k] = int16_t(7000 + k);
-        }
-    };
-    fill(10);
-    ASSERT_EQ(PutDailyData(chart.get()), noErr);
+    BarChart chart(spec);
+    chart.Fill(10);
+    ASSERT_EQ(PutDailyData(chart.rec.get()), noErr);
+    const std::vector<uint8_t> ten = DataPart(spec, "Bars");
+    ASSERT_TRUE(HoldsFill(ten, 10));
+    chart.Fill(100);
+    ASSERT_EQ(PutDailyData(chart.rec.get()), noErr);
+    const std::vector<uint8_t> hundred = DataPart(spec, "Bars");
+    ASSERT_TRUE(HoldsFill(hundred, 100));
     KillWhileWriting(
         [&](int i) {
-            fill(i % 2 ? 100.0f : 10.0f);
-            PutDailyData(chart.get());
-        },
-        [&] {
-            int16_t ref = 0;  // the program's open, which finishes what a killed write began
-            if (FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) return false;
-            FSClose(ref);
-            std::vector<uint8_t> b = ReadBytes(home.Path("Bars"));
-            if (b.size() != size_t(kBars + 1) * 26) return false;
-            const float base = CloseOf(b, 1) - 1;
-            if (base != 10 && base != 100) return false;
-            for (int k = 1; k <= kBars; ++k)
-                if (CloseOf(b, k) != base + float(k) || HighOf(b, k) != base + float(k + 1)) return false;
-            return true;
+            chart.Fill(i % 2 ? 100.0f : 10.0f);
+            (void)PutDailyData(chart.rec.get());
+        },
+        [&] {
+            const std::vector<uint8_t> b = DataPart(spec, "Bars");
+            return b == ten || b == hundred;
         },
         [&] { return NoLeftovers(home); }, 20000);
+}
+
+// One bar written alone, its record lying across the edge of a 4 KiB page of the file: a kill
+// leaves the record all old or all new, and every other byte as it was.
+TEST_F(KillSafe, OneBar) {
+    constexpr int kBar = 157;
+    static_assert(26 * kBar / 4096 != (26 * kBar + 25) / 4096, "the record must cross a page edge");
+    FSSpec spec = MakeDataFile(home, "One", kBars);
+    BarChart chart(spec);
+    chart.rec->loadedBars = kBars;
+    chart.Fill(10);
+    ASSERT_EQ(PutDailyData(chart.rec.get()), noErr);
+    const std::vector<uint8_t> before = DataPart(spec, "One");
+    ASSERT_TRUE(HoldsFill(before, 10));
+    chart.SetBar(kBar, 100);
+    ASSERT_EQ(WriteARecord(chart.rec.get(), kBar), noErr);
+    const std::vector<uint8_t> after = DataPart(spec, "One");
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_TRUE(BarIs(after, kBar, 100));
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_TRUE(after[i] == before[i] || i / 26 == size_t(kBar)) << "byte " << i;
+    KillWhileWriting(
+        [&](int i) {
+            chart.SetBar(kBar, i % 2 ? 100.0f : 10.0f);
+            (void)WriteARecord(chart.rec.get(), kBar);
+        },
+        [&] {
+            const std::vector<uint8_t> b = DataPart(spec, "One");
+            return b == before || b == after;
+        },
+        [&] { return NoLeftovers(home); });
 }
 
 TEST_F(KillSafe, SidecarUpdate) {
     FSSpec spec = MakeDataFile(home, "Side");
+    const std::vector<uint8_t> dataPart = ReadBytes(home.Path("Side"));  // no resource write touches it
     const std::vector<uint8_t> a(80000, 0xA1), b(60000, 0xB2);  // large enough to take a while
     ASSERT_EQ(KWWriteResourcePart(&spec, a), noErr);
     KillWhileWriting([&](int i) { KWWriteResourcePart(&spec, i % 2 ? b : a); },
@@ -141,7 +224,8 @@
                          std::vector<uint8_t> part;
                          FInfo info;
                          return KWReadResourcePart(&spec, &part) == noErr && (part == a || part == b) &&
-                                FSpGetFInfo(&spec, &info) == noErr;
+                                FSpGetFInfo(&spec, &info) == noErr && info.fdType == FOUR_CC("KSW1") &&
+                                ReadBytes(home.Path("Side")) == dataPart;
                      },
                      [&] { return NoLeftovers(home); });
 }
@@ -187,6 +271,18 @@
         SetP(month, up ? "06/27" : "09/27");
         SplitFile(spec, up ? 1.5f : -1.5f, 6996, month, 0);
     };
+    roll(0);
+    const std::vector<uint8_t> rolled = DataPart(spec, "Roll");
+    roll(1);
+    const std::vector<uint8_t> back = DataPart(spec, "Roll");
+    ASSERT_EQ(rolled.size(), 6u * 26);
+    ASSERT_EQ(back.size(), 6u * 26);
+    for (int k = 1; k <= 5; ++k) {
+        ASSERT_EQ(CloseOf(rolled, k), 11.5f + float(k - 1));
+        ASSERT_EQ(CloseOf(back, k), 10.0f + float(k - 1));
+        ExpectPrices(rolled, k, 11.5f + float(k - 1));
+        ExpectPrices(back, k, 10.0f + float(k - 1));
+    }
     KillWhileWriting(
         roll,
         [&] {
@@ -194,11 +290,45 @@
             if (!Resources(spec, &fork)) return false;
             const KWResItem* month = Find(fork, FOUR_CC("STR "), 104);
             std::vector<uint8_t> b = ReadBytes(home.Path("Roll"));
-            if (!month || b.size() != 6 * 26) return false;
-            float base = CloseOf(b, 1) == 10.0f ? 10.0f : 11.5f;
-            for (int k = 1; k <= 5; ++k)
-                if (CloseOf(b, k) != base + float(k - 1)) return false;
-            return month->data == Pstr(base == 10.0f ? "09/27" : "06/27");
+            if (!month || !SymbolKept(fork)) return false;
+            if (b == back) return month->data == Pstr("09/27");
+            return b == rolled && month->data == Pstr("06/27");
+        },
+        [&] { return NoLeftovers(home); }, 20000);
+}
+
+// A split by 2 dated inside the history, then one by 0.5, and so on: prices and volume of the
+// bars before the date always change together, and the bars from the date on stay as they are.
+TEST_F(KillSafe, StockSplit) {
+    constexpr int16_t kSplitDate = 6995;  // the date of bar 4
+    FSSpec spec = MakeDataFile(home, "Split", 5);
+    Str255 month;
+    SetP(month, "");
+    auto split = [&](int) {
+        const bool isHalved = CloseOf(ReadBytes(home.Path("Split")), 1) < 7.5f;
+        (void)SplitFile(spec, isHalved ? 0.5f : 2.0f, kSplitDate, month, 1);
+    };
+    split(0);
+    const std::vector<uint8_t> halved = DataPart(spec, "Split");
+    split(1);
+    const std::vector<uint8_t> back = DataPart(spec, "Split");
+    ASSERT_EQ(halved.size(), 6u * 26);
+    ASSERT_EQ(back.size(), 6u * 26);
+    for (int k = 1; k <= 5; ++k) {
+        const float close = 10.0f + float(k - 1);
+        const float by = k <= 3 ? 2.0f : 1.0f;
+        ExpectPrices(halved, k, close, by);
+        ExpectPrices(back, k, close);
+        EXPECT_FLOAT_EQ(VolumeOf(halved, k), 1000.0f * by) << "bar " << k;
+        EXPECT_FLOAT_EQ(VolumeOf(back, k), 1000.0f) << "bar " << k;
+    }
+    KillWhileWriting(
+        split,
+        [&] {
+            KWResFork fork;
+            if (!Resources(spec, &fork) || !SymbolKept(fork)) return false;
+            const std::vector<uint8_t> b = ReadBytes(home.Path("Split"));
+            return b == halved || b == back;
         },
         [&] { return NoLeftovers(home); }, 20000);
 }
@@ -231,7 +361,7 @@
         recover,
         [&] {
             KWResFork fork;
-            if (!Resources(spec, &fork) || !Find(fork, FOUR_CC("STR "), 103)) return false;
+            if (!Resources(spec, &fork) || !SymbolKept(fork)) return false;
             const KWResItem* block = Find(fork, FOUR_CC("GNRL"), 3);
             bool damagedPart = block && block->data.size() > 38;
             std::vector<uint8_t> b = ReadBytes(home.Path("Rec"));
